The report tests of method 2 exercise a failed self-compacting check only where the powder volume, the water-powder ratio and the paste volume are all out of range together. A remark or notice line that is tied to the wrong figure could therefore go unnoticed. Please cover a design whose only fault is too little powder: its report should carry one remark, and its notice one line plus the closing sentence. The failing cases should also confirm exactly which conditions the outcome marks as failed, because the form's user relies on that to correct the mix.

The two existing tests for a failed check both assert that `out.passed` is false and then compare text. The test without powders is low on powder, high on ratio and low on paste. The test with 133.3 L of inert filler is high on powder, low on ratio and high on paste. In both of them, all three figures fail at once, so every figure line is expected to carry a remark and the notice is expected to carry a line for each figure.

That leaves a blind spot. If the program printed all three remarks as soon as any one condition failed, or built the notice from `Passed()` instead of from the separate flags, both tests would still succeed. The header says that the notice has one line per failed condition, then the closing sentence. Only a case where some figures pass and another fails can distinguish that rule from a coarser one.

The second gap is `out.check`. `Mix2Check` has six separate flags, and `Mix2Outcome` returns them next to the report. At these two places the tests look only at `out.passed`, which is the combined result. A flag set on the wrong side, for example `ratioLow` in place of `ratioHigh`, would be caught only if it also changed the text. I want the flags pinned directly in the failing cases, so that the structured result and the text are held to the same facts.

For the isolated failure I pick an inert filler of 61.5 L in slot 1 and no powder in slot 2, the same arrangement as the 133.3 L case. The cement takes 96.8 L, so Vf is 158.3 L, which is below 160. The ratio is 180 / 158.3, or 1.14 at two decimals, and that is inside 0.8 to 1.15. The paste is 338.3 L, inside 320 to 400. The choice is fairly narrow: with 50 L of filler, Vf would be 146.8 L and the ratio 1.23, so a second condition would fail as well. I also keep away from a volume that ends in .0, because the notice's formatting of whole numbers is a separate question.

For this input the expected flags are `powderLow` alone. The powder line must end with its remark, while the ratio line must end at 1.14 and the paste line at 338.3（L）. The notice must hold the powder sentence followed by the closing sentence. By contrast, the 133.3 L input gives `powderHigh`, `ratioLow` and `pasteHigh`, and today that test states this only through the wording of the remarks and the notice.

To compare the flags I add a small helper, `FailedConditions`, which returns the names of the failed conditions in the order in which `Mix2Check` declares them. One `EXPECT_EQ` then covers all six flags, including those that must stay false, and a mismatch prints the names. Six separate assertions per test would be longer, and it would be easy to forget one of the negative ones. Calling `Mix2FailureMessage` with a hand-filled `Mix2Check` is another possibility, but it would bypass the step that decides the flags and would say nothing about the report lines. Going through `Press` checks the whole path.

A few details need care. An expected list with commas has to be parenthesised inside the `EXPECT_EQ` macro, whereas the single-name list does not. The new test indexes from the end of the report, so it first asserts the line count, using the same `kOpeningHead.size() + 17` as the 133.3 L case. That count should hold here too, because a remark extends its line rather than adding one, and the report stops after the three figures whenever the check fails.

Nothing in the program has to change, and the existing expectations stay as they are. The remaining conditions are still exercised only in combination. A lone high paste volume would be a natural next case, but the low powder case is enough to show that remarks and notice lines follow their own figure. It also shows that a single failed condition is enough to fail the design.

@@ -72,6 +72,25 @@
 {
     // Default selections are used, so only the members given shape the outcome.
     return CalculateMix2({ m, Mix2Selections {} });
+}
+
+// The failed conditions of a check by their member names, in the order Mix2Check declares them.
+Lines FailedConditions(const Mix2Check& check)
+{
+    Lines failed;
+    if (check.powderLow)
+        failed.push_back("powderLow");
+    if (check.powderHigh)
+        failed.push_back("powderHigh");
+    if (check.ratioLow)
+        failed.push_back("ratioLow");
+    if (check.ratioHigh)
+        failed.push_back("ratioHigh");
+    if (check.pasteLow)
+        failed.push_back("pasteLow");
+    if (check.pasteHigh)
+        failed.push_back("pasteHigh");
+    return failed;
 }
 
 TEST(Mix2Report, OpeningValuesGiveTheFullReport)
@@ -163,6 +182,7 @@
     const Mix2Outcome out = Press(m);
     ASSERT_FALSE(out.stopped);
     EXPECT_FALSE(out.passed);
+    EXPECT_EQ(FailedConditions(out.check), (Lines { "powderLow", "ratioHigh", "pasteLow" }));
     ExpectLines(out.report,
         kOpeningHead
             + Lines {
@@ -210,6 +230,7 @@
     m.powder1InertVol = 133.3;
     const Mix2Outcome out = Press(m);
     ASSERT_FALSE(out.passed);
+    EXPECT_EQ(FailedConditions(out.check), (Lines { "powderHigh", "ratioLow", "pasteHigh" }));
     const Lines lines = SplitReport(out.report);
     // The 17 extra lines are the powder-one, powder-two and cement blocks plus the comparison and
     // the three check lines. The report stops there because the check failed.
@@ -227,6 +248,30 @@
         "不符合自密实性能要求，请重新设计。");
 }
 
+TEST(Mix2Report, LowPowderAloneGivesASingleRemark)
+{
+    // An inert filler of 61.5 L: Vf = 96.8 + 61.5 = 158.3, below 160. The other two figures pass:
+    // 180 / 158.3 = 1.14 and paste 338.3.
+    Mix2Members m;
+    ApplyPowderKind(m, 1, 6);
+    ApplyPowderKind(m, 2, 0);
+    m.powder1InertVol = 61.5;
+    const Mix2Outcome out = Press(m);
+    ASSERT_FALSE(out.stopped);
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(FailedConditions(out.check), Lines { "powderLow" });
+    const Lines lines = SplitReport(out.report);
+    ASSERT_EQ(lines.size(), kOpeningHead.size() + 17);
+    EXPECT_EQ(lines[lines.size() - 3],
+        "　　　　　粉体量Vf＝Vc＋Vf1＋Vf2＝158.3（L）　　　粉体量＜160升，不符合。");
+    EXPECT_EQ(lines[lines.size() - 2], "　　　　　水粉比＝Vw／Vf＝1.14");
+    EXPECT_EQ(lines[lines.size() - 1], "　　　　　浆体量＝Vw＋Vf＝338.3（L）");
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0].text,
+        "粉体量＝158.3＜160 升，不符合。\n"
+        "不符合自密实性能要求，请重新设计。");
+}
+
 TEST(Mix2Report, NegativeFineAggregatePrintsItsSign)
 {
     // 0.686 m3 of coarse aggregate leaves 1000 - 180 - 160.4 - 686 - 30 = -56.4 L of sand.
